When a broken store file has such a long name that the name for the kept copy is not allowed, opening the store hangs forever. It should fail with an error that names the store and the cause, and leave the broken file where it is.

`Taken` treats every result of `symlink_status` other than `file_type::not_found` as a name in use. When the lookup itself fails, the result is `file_type::none`, so the name counts as taken and the error in the local `ec` is dropped. The loop that picks `kept` has no upper bound and relies on some candidate being free. If the lookup fails because the name is too long, each later candidate carries a further `-n` and is too long as well, so the loop never ends.

Suppose the broken file's name has 240 bytes, on a file system that allows 255. The `.corrupt-` part with its timestamp adds 24 characters, which makes 264, so the lookup of `kept` fails for every `n` and the game hangs at startup. With the new lines, the first pass throws a `std::runtime_error` saying that the store cannot be moved aside, with both paths and the system's message. With a name of 230 bytes, `kept` has 254 and fits, but `kept` plus `-journal` does not. That case hangs today too, and it ends in the same error. For a short name such as `store.db` the lookups succeed or find nothing, so the choice of name is unchanged.

I want `Taken` to hand the error to its caller instead of throwing, because `MoveAside` knows which store is being moved and already has a fitting message for a failed rename. An unknown name still counts as taken, since nothing proves that it is free. A missing entry may also set `ec`, so `Taken` clears it in that case; otherwise an ordinary free name could look like a failure. Shortening the kept name would avoid the error, but it would break the documented naming scheme.

The check on the companions' old names also has to pass an `ec`. There a failed lookup still leads to the rename attempt, whose own result overwrites `ec` and is reported. The new error is thrown before any rename, so the broken file stays in place. A test should put garbage in a file with a 240-byte name, expect `Open` to throw, and check that the file's bytes are unchanged.

@@ -125,10 +125,14 @@
     return {Verdict::Usable, {}};
 }
 
-bool Taken(const fs::path& path) {
-    std::error_code ec;
+// Whether something already has this name. `ec` is set only when that cannot be found out (the name
+// is too long, say); the name then counts as taken, since nothing shows that it is free.
+bool Taken(const fs::path& path, std::error_code& ec) {
     // symlink_status, so that a dangling link also counts as taken and is never replaced.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found) return true;
+    ec.clear();  // a missing entry may be reported as an error too, but it is an answer
+    return false;
 }
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
@@ -154,10 +158,17 @@
     fs::path kept;
     for (int n = 0;; ++n) {
         kept = n == 0 ? stem : WithSuffix(stem, "-" + std::to_string(n));
-        bool free = !Taken(kept);
+        std::error_code ec;
+        bool free = !Taken(kept, ec);
         for (const char* companion : kCompanions)
-            free = free && !Taken(WithSuffix(kept, companion));
+            free = free && !Taken(WithSuffix(kept, companion), ec);
         if (free) break;
+        // The next names are longer still, so going on after an error might never end.
+        if (ec) {
+            throw std::runtime_error(
+                fmt::format("cannot move the unreadable store {} aside to {}: {}", file.string(),
+                            kept.string(), ec.message()));
+        }
     }
 
     std::error_code ec;
@@ -168,7 +179,7 @@
     }
     for (const char* companion : kCompanions) {
         const fs::path from = WithSuffix(file, companion);
-        if (!Taken(from)) continue;
+        if (!Taken(from, ec)) continue;
         const fs::path to = WithSuffix(kept, companion);
         fs::rename(from, to, ec);
         if (ec) {
